The tests of the prospect-import window follow the matching key and the step 3 options only as far as the values the window reports. No test imports with a key other than the client code, with code creation on, or with empty cells allowed to overwrite. A choice that the import ignored would go unnoticed, although it decides whether existing prospects are duplicated or emptied. Cover repeated imports matched by code and by company name, created codes, and both empty-cell settings. Also pin the untouched starting options, and every row's status when an interrupted import is run again.

I start from what `controles` proves about the step 3 choices. It clicks `rbCnpj`, `chkNaoImportarVazios`, `chkCriarCodigo` and `chkFormatarDocumento`, and then reads `m_janela->Opcoes()` and `m_janela->Formatacao()`. That shows that the controls are wired to the option structure. It does not show that an import run with those options behaves differently, because no import takes place there.

The gap matters because these choices decide what happens to data that already exists. If the import matched by code whatever radio button is chosen, a spreadsheet with renumbered companies would create duplicates, and the checks in `controles` would still pass. The same holds for the empty-cell box: a mistake there either erases stored fields or keeps fields that the user wants erased. Both mistakes show only in the database after a second import.

The meaning of the options is documented on `ImportacaoPlanilhaPotenciais::Opcoes`. With `naoImportarVazios` set, an empty cell leaves the prospect's field alone, and with it cleared, an empty cell empties the field. With `criarCodigo` set, a row gets the code of the prospect found, or a new one from the numbering. I take my expectations from those statements and stay away from details that they leave open, such as the format of a generated code.

The new cases share one shape: import a small workbook twice, with something changed in the grid before one of the two imports, and look at both the statuses and the table. Changing the grid is simpler than writing a second workbook, and it is a supported step of this window, since rows may be corrected between runs. I set the cell through the model with `setData` instead of typing, because these cases are about the import and not about the cell editor.

For the key, `chaveDaImportacao` has two data rows, and each one changes the field that the other key would match on. With `rbCodigoCliente`, the second row's company becomes "Empresa Nova" while its code stays. With `rbNomeEmpresa`, that row's code becomes "9" while "Empresa 2" stays. A correct run reports "Atualizado" on all three rows and leaves three prospects in either case.

Take the second data row as a concrete input. The grid row holds code "9" and company "Empresa 2" after the first import has created three prospects. Matching by company finds the existing prospect, so the count stays 3. An import that still matched by code would find nobody under "9" and would report something other than "Atualizado" for that row, so the status comparison fails. Today, the checks in `controles` pass in both situations.

I deliberately do not assert which code that prospect carries afterwards. The documentation says how the row is matched, but it does not say outright whether the spreadsheet's different code replaces the stored one. Counting the prospects and checking the expected name once is enough to prove the matching, and it avoids turning a guess into a requirement. The same caution keeps me from adding cases for `rbNomeCliente`, `rbCpf` and `rbCnpj`, where the rules for names and documents would first have to be checked.

For created codes, `codigoCriado` blanks `CD_CLIENTE` in three rows, picks the company name as the key and ticks `chkCriarCodigo`. The company key is necessary here, because a blank code cannot identify a row. The first run must give "Novo" three times, with three codes that are present and distinct. The second run must give "Atualizado" three times, with three prospects and the same codes, which shows that a match reuses the code and does not draw another from the numbering.

For empty cells, `camposVazios` first applies the CEP format, so the value of "Empresa 1" is pinned as "01310-101" before anything is blanked. The cell is then emptied and the import repeated. With the box ticked, the database must still hold "01310-101"; with it cleared, the field must read as empty. The company in the second row keeps "01310-102" in both cases, so a run that wipes fields whose cells are filled is caught as well.

A cleared field may come back from the database as NULL or as an empty string. Reading it through `toString()` turns both into a `QString` that compares equal to an empty one, so the test does not depend on which of the two is stored. The cleared box also applies to the columns that this workbook never fills. I rely on the documented behaviour that such a row is still updated, and the status comparison shows it if a required field ever gets in the way.

The starting state deserves a check of its own. The new lines in `controles` read `Opcoes()` before the first click and expect the code key, `naoImportarVazios` true and `criarCodigo` false. Without them, a getter with the two options hard-coded could be wrong before the clicks and right after them. It also gives the later cases a firm base, since `camposVazios` clicks `chkNaoImportarVazios` only when the box has to be cleared.

The second run in `cancelarNoMeio` is also a repeated import, and it looks at rows 0 and 5 only. The expected count of 6 and the comment about the first two being updated already determine the other four rows. I therefore compare the whole list: "Atualizado" twice, then "Novo" four times. For example, if row 1 were wrongly marked "Novo", the present two comparisons would pass and the full list would not. Both old expectations are contained in the new one.

Three small helpers keep the cases readable. `situacoes` collects the status of each grid row, `preencher` sets a cell by field name and returns what `setData` returns, and `potencial` reads one column of the prospect of a given company. The company goes in as a bound value, while the column name is part of the SQL and comes from the tests alone. Looking prospects up by company also spares the tests any assumption about how an unformatted code is stored.

I considered one test walking through all the options in sequence, but a failure early on would hide the rest, and each run would depend on leftovers of the one before. Separate functions start from a fresh window and workbook, and the data rows name the choice that fails. Each case uses two or three rows, so the extra cost is mostly the usual set-up. Nothing in the program itself needs to change, since these cases only hold it to the behaviour it already documents.

@@ -49,7 +49,8 @@
 // The window "Importar Clientes Potenciais" on a real database, driven as a
 // user does: its controls, the spreadsheet read into the grid, the options,
 // rows corrected and removed in the grid, the import with its progress
-// window, a stop in the middle, and its main-window item.
+// window, the key and the options of a repeated import, a stop in the
+// middle, and its main-window item.
 class TestPotenciaisImportar : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,11 @@
     void instrucoes();
     void importarPlanilha();
     void gradeCorrigeEApaga();
+    void chaveDaImportacao_data();
+    void chaveDaImportacao();
+    void codigoCriado();
+    void camposVazios_data();
+    void camposVazios();
     void coresDaSituacao_data();
     void coresDaSituacao();
     void cancelarNoMeio();
@@ -90,6 +96,26 @@
         // Reads a cell's display text by field name rather than by column number, so tests do not
         // depend on the order of the import table's columns.
         return m_janela->modelo()->index(linha, TabelaImportacao::Indice(campo)).data().toString();
+    }
+    // The import status of every row of the grid, in order.
+    QStringList situacoes() const
+    {
+        QStringList lista;
+        for (int linha = 0; linha < m_janela->modelo()->rowCount(); ++linha)
+            lista << celula(linha, "TX_IMPORTACAO");
+        return lista;
+    }
+    // Sets a cell through the grid's model, for tests that are not about the typing itself.
+    bool preencher(int linha, const QString &campo, const QString &texto)
+    {
+        ModeloTabelaImportacao &modelo = *m_janela->modelo();
+        return modelo.setData(modelo.index(linha, TabelaImportacao::Indice(campo)), texto);
+    }
+    // A column of the prospect written for the company; empty for NULL too.
+    QString potencial(const QString &empresa, const QString &campo)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM CRM_POTENCIAIS WHERE TX_NOME = ?").arg(campo), { empresa })
+            .toString();
     }
     void abrirJanela();
     // Clicks a check box or radio button on its indicator.
@@ -212,6 +238,12 @@
     for (DataNavigator::Button b : DataNavigator::viewButtons())
         botoes << m_janela->navImportacao->button(b)->text();
     QCOMPARE(botoes, (QStringList { "Primeiro", "Anterior", "Próximo", "Último", "Apagar", "Confirmar", "Cancelar" }));
+
+    // Untouched, the controls ask for the code key, empty cells skipped and no code created.
+    const ImportacaoPlanilhaPotenciais::Opcoes inicial = m_janela->Opcoes();
+    QCOMPARE(inicial.chave, ImportacaoPlanilhaPotenciais::Chave::CodigoCliente);
+    QVERIFY(inicial.naoImportarVazios);
+    QVERIFY(!inicial.criarCodigo);
 
     // Picking the key and the options reaches the work.
     marcar(w<QRadioButton>("rbCnpj"));
@@ -474,6 +506,103 @@
     QCOMPARE(contar(QStringLiteral("CRM_POTENCIAIS"), QStringLiteral("TX_NOME = 'Empresa 3'")), 0);
 }
 
+void TestPotenciaisImportar::chaveDaImportacao_data()
+{
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("empresa"); // the second prospect's name in the end
+    // Each row changes the field the other key would look at.
+    QTest::newRow("código") << "rbCodigoCliente"
+                            << "TX_EMPRESA"
+                            << "Empresa Nova"
+                            << "Empresa Nova";
+    QTest::newRow("empresa") << "rbNomeEmpresa"
+                             << "CD_CLIENTE"
+                             << "9"
+                             << "Empresa 2";
+}
+
+// A repeated import finds the prospects by the key chosen, even when
+// another field of the row has changed.
+void TestPotenciaisImportar::chaveDaImportacao()
+{
+    QFETCH(QString, botao);
+    QFETCH(QString, campo);
+    QFETCH(QString, texto);
+    QFETCH(QString, empresa);
+    abrirJanela();
+    lerArquivo(planilhaDeEmpresas(3));
+    QTest::mouseClick(w<QPushButton>("btnImportarClientes"), Qt::LeftButton);
+    QCOMPARE(situacoes(), (QStringList { "Novo", "Novo", "Novo" }));
+
+    marcar(w<QRadioButton>(qPrintable(botao)));
+    QVERIFY(preencher(1, campo, texto));
+    QTest::mouseClick(w<QPushButton>("btnImportarClientes"), Qt::LeftButton);
+    QCOMPARE(situacoes(), (QStringList { "Atualizado", "Atualizado", "Atualizado" }));
+    QCOMPARE(contar(QStringLiteral("CRM_POTENCIAIS")), 3);
+    QCOMPARE(contar(QStringLiteral("CRM_POTENCIAIS"), QStringLiteral("TX_NOME = '%1'").arg(empresa)), 1);
+}
+
+// "Criar código do cliente": rows without a code get one each, and keep it
+// when they are imported again.
+void TestPotenciaisImportar::codigoCriado()
+{
+    abrirJanela();
+    lerArquivo(planilhaDeEmpresas(3));
+    for (int linha = 0; linha < 3; ++linha)
+        QVERIFY(preencher(linha, "CD_CLIENTE", QString()));
+    // Without codes, the rows are told apart by the company.
+    marcar(w<QRadioButton>("rbNomeEmpresa"));
+    marcar(w<QCheckBox>("chkCriarCodigo"));
+    const auto codigos = [&] {
+        return QStringList { potencial("Empresa 1", "CD_POTENCIAL"), potencial("Empresa 2", "CD_POTENCIAL"),
+            potencial("Empresa 3", "CD_POTENCIAL") };
+    };
+    QTest::mouseClick(w<QPushButton>("btnImportarClientes"), Qt::LeftButton);
+    QCOMPARE(situacoes(), (QStringList { "Novo", "Novo", "Novo" }));
+    const QStringList criados = codigos();
+    QVERIFY(!criados.contains(QString()));
+    QCOMPARE(QSet<QString>(criados.begin(), criados.end()).size(), 3);
+
+    QTest::mouseClick(w<QPushButton>("btnImportarClientes"), Qt::LeftButton);
+    QCOMPARE(situacoes(), (QStringList { "Atualizado", "Atualizado", "Atualizado" }));
+    QCOMPARE(contar(QStringLiteral("CRM_POTENCIAIS")), 3);
+    QCOMPARE(codigos(), criados);
+}
+
+void TestPotenciaisImportar::camposVazios_data()
+{
+    QTest::addColumn<bool>("naoImportarVazios");
+    QTest::addColumn<QString>("cep"); // of the prospect whose cell was emptied
+    QTest::newRow("marcado") << true << "01310-101";
+    QTest::newRow("desmarcado") << false << "";
+}
+
+// An emptied cell leaves the prospect's field as it is while "Não importar
+// campos vazios" is ticked, and empties it otherwise.
+void TestPotenciaisImportar::camposVazios()
+{
+    QFETCH(bool, naoImportarVazios);
+    QFETCH(QString, cep);
+    abrirJanela();
+    lerArquivo(planilhaDeEmpresas(2));
+    marcar(w<QCheckBox>("chkFormatarCep"));
+    QTest::mouseClick(w<QPushButton>("btnAplicarOpcoes"), Qt::LeftButton);
+    QTest::mouseClick(w<QPushButton>("btnImportarClientes"), Qt::LeftButton);
+    QCOMPARE(potencial("Empresa 1", "TX_CEP"), QStringLiteral("01310-101"));
+
+    // The box starts ticked.
+    if (!naoImportarVazios)
+        marcar(w<QCheckBox>("chkNaoImportarVazios"));
+    QVERIFY(preencher(0, "TX_CEP", QString()));
+    QTest::mouseClick(w<QPushButton>("btnImportarClientes"), Qt::LeftButton);
+    QCOMPARE(situacoes(), (QStringList { "Atualizado", "Atualizado" }));
+    QCOMPARE(potencial("Empresa 1", "TX_CEP"), cep);
+    // The row whose cell is filled keeps its postal code either way.
+    QCOMPARE(potencial("Empresa 2", "TX_CEP"), QStringLiteral("01310-102"));
+}
+
 void TestPotenciaisImportar::coresDaSituacao_data()
 {
     QTest::addColumn<QString>("situacao");
@@ -544,8 +673,7 @@
     // The rest goes in on the next run; the first two are updated.
     QTest::mouseClick(w<QPushButton>("btnImportarClientes"), Qt::LeftButton);
     QCOMPARE(contar(QStringLiteral("CRM_POTENCIAIS")), 6);
-    QCOMPARE(celula(0, "TX_IMPORTACAO"), QStringLiteral("Atualizado"));
-    QCOMPARE(celula(5, "TX_IMPORTACAO"), QStringLiteral("Novo"));
+    QCOMPARE(situacoes(), (QStringList { "Atualizado", "Atualizado", "Novo", "Novo", "Novo", "Novo" }));
     QCOMPARE(mensagens().size(), 2);
 }
 
